The direct inflation of large one-bit Flate pictures is checked at one width, where each bitmap row ends in a single padding byte, and with noise that hardly repeats. Real scans come in other widths, and their streams are mostly copies of earlier rows or long runs that cross from one row into the next. Please cover rows with no padding and with three padding bytes, rows that repeat earlier ones, and a page that is one uniform run. Also check streams one byte too long and one byte too short, since a mistake there would show wrong pictures.

The direct way writes inflated bytes straight into a bitmap whose rows are stored bottom-up and padded to a multiple of four bytes. Its promise is that the result equals what inflating the whole stream and converting its samples gives. The helpers that check this promise, `Bits`, `Ordinary` and `SameRows`, all rest on `kWidth` and `kRowBytes`, so they can only speak about pictures 2100 samples wide.

At that width a row holds 263 bytes, and the stride is 264, because (2100 + 31) div 32 is 66 words of four bytes. There is one padding byte per row and no other arrangement is tried. A width of 2112 gives 264 bytes of data in a stride of 264, so consecutive rows touch. A width of 2113 gives 265 bytes in a stride of 268, with three padding bytes and a last byte that carries a single sample. Confusing row length with stride could show up differently in each of these.

The second gap is the content. `Bits` fills the rows from a multiplicative generator and takes eight high bits of each state. That is good for noticing a misplaced row, but such data hardly repeats, so zlib probably stores it or codes it as literals, with few copies from earlier output. Copies are the interesting part here. In a bottom-up bitmap the earlier row lies at a higher address, so output already written is not laid out in stream order, and the inflater has to keep its own history correctly.

I therefore want a picture whose rows repeat at a fixed distance. `RepeatingBits` takes 16 rows from `Bits` and cycles through them. At 2100 samples, row 16 copies row 0 from 16 x 263 = 4208 bytes back, and at 2113 samples the distance is 4240. Both are well inside the 32768-byte window of Flate, so the compressor can use them.

Pure repetition would weaken the check, though, because swapping row 0 with row 16 would go unnoticed. Each row therefore carries its number in its first two bytes. Row 300 starts with the values 1 and 44, and two bytes are ample for 4000 rows. The rest of the row still matches the one 16 rows above, so long copies remain available to the compressor.

The third content is a page of `'\xFF'` bytes only. Its stream is one run, and since a Flate copy is at most 258 bytes long while a row is at least 263, copies regularly straddle the border between two rows. The inflater then has to stop in the middle of a copy and resume in another row. I choose ones and not zeros because `newdib` makes pixels all 0: with a zero page, a row that was never written would look right.

To express this, the row length becomes a function of the width, `RowBytes`, and `kRowBytes` stays as its value for `kWidth`. `Bits` and `Ordinary` take the width as a last parameter that defaults to `kWidth`, so existing calls keep their meaning. `SameRows` must derive the length from the bitmap it compares. With the fixed 263 it would ignore the last two bytes of a 265-byte row, which is precisely where a padding mistake would appear.

I considered adding a width to the existing case table. That table mixes streams that are accepted with streams that are refused, while the new pictures are all accepted and form a grid of three widths by three contents. A separate test with two nested loops states that grid directly, and the trace names both the content and the width when a check fails.

In the new test each stream must be taken directly, and its bitmap must match the ordinary one in rows and stride. Comparing the two ways alone would miss an error they share, so I also compare the first and last rows of the source with the top and bottom lines of the bitmap. The first row belongs at memory row `kHeight - 1` and the last at memory row 0. I do not assert anything about the padding bytes, since they carry no samples.

The refused streams deserve sharper lengths as well. The present table has 100 bytes too many, half the rows, and a last row short by 131 bytes, which is `kRowBytes / 2`. An off-by-one in the length test would pass all of them. At `kWidth` the exact length is 263 x 4000 = 1052000 bytes, so I add streams of 1052001 and 1051999 bytes. `InflateBilevelRows` is declared to return true only for exactly the picture's rows, so both have to be refused, with the bitmap left without a picture.

As a worked example, take 2113 samples. With the present helpers `Bits(kHeight)` yields 1052000 bytes, which is 8000 short of the 1060000 that such a picture needs, so the case cannot even be stated. With the width passed along, the generator yields 265 x 4000 bytes, `Ordinary` converts them at 2113 samples, and `SameRows` compares all 265 bytes of each row.

I keep the height at 4000 and the widths at or above 2100, so these stay pictures of the size the direct way is meant for. No production behaviour changes. The cost is nine more pictures of about a megabyte each, compressed once and inflated twice, which seems reasonable for a path that replaces the ordinary decoding of page scans. The bitmaps are released at the end of each round, and the blocks are reference-counted, so an assertion that leaves early does not leak them either.

@@ -20,11 +20,15 @@
 
 // 2,100 samples (263 bytes a row) by 4,000 rows: over the size that takes the direct way.
 constexpr int32_t kWidth = 2100, kHeight = 4000;
-constexpr size_t kRowBytes = (kWidth + 7) / 8;
+constexpr size_t RowBytes(int32_t width) { return (static_cast<size_t>(width) + 7) / 8; }
+constexpr size_t kRowBytes = RowBytes(kWidth);
+// A bitmap pads its rows to four bytes: by one byte at kWidth, by none at 2,112 samples and by
+// three at 2,113.
+constexpr int32_t kWidths[] = {kWidth, 2112, 2113};
 
 // Rows of marks that differ from row to row, so a row put in the wrong place shows.
-std::string Bits(int32_t rows) {
-  std::string s(kRowBytes * static_cast<size_t>(rows), '\0');
+std::string Bits(int32_t rows, int32_t width = kWidth) {
+  std::string s(RowBytes(width) * static_cast<size_t>(rows), '\0');
   uint32_t v = 12345;
   for (char& c : s) {
     v = v * 1103515245u + 12345u;
@@ -33,8 +37,25 @@
   return s;
 }
 
+// Rows that repeat the one 16 rows above, but for their own number in the first two bytes: Flate
+// can copy most of each from an earlier row, and a row put in the wrong place still shows.
+std::string RepeatingBits(int32_t rows, int32_t width) {
+  constexpr int32_t kPeriod = 16;
+  const size_t rowbytes = RowBytes(width);
+  const std::string first = Bits(kPeriod, width);
+  std::string s;
+  s.reserve(rowbytes * static_cast<size_t>(rows));
+  for (int32_t y = 0; y < rows; ++y) {
+    std::string row = first.substr(static_cast<size_t>(y % kPeriod) * rowbytes, rowbytes);
+    row[0] = static_cast<char>(y >> 8);
+    row[1] = static_cast<char>(y);
+    s += row;
+  }
+  return s;
+}
+
 // The bitmap the ordinary decoding makes of a Flate stream.
-dib Ordinary(const std::string& stream) {
+dib Ordinary(const std::string& stream, int32_t width = kWidth) {
   std::vector<uint8_t> block;
   const auto* in = reinterpret_cast<const uint8_t*>(stream.data());
   if (!InflateBuffer(in, stream.size(), 0, block)) {
@@ -42,7 +63,7 @@
     InflateFallback(block);
   }
   dib d;
-  InterPretPicData(block.data(), static_cast<int64_t>(block.size()), 1, 1, kWidth, kHeight, d, false, false, nullptr);
+  InterPretPicData(block.data(), static_cast<int64_t>(block.size()), 1, 1, width, kHeight, d, false, false, nullptr);
   return d;
 }
 
@@ -50,7 +71,7 @@
 bool SameRows(const dib& a, const dib& b) {
   if (!a.poi || !b.poi || DibWidth(a) != DibWidth(b) || DibHeight(a) != DibHeight(b)) return false;
   for (int32_t y = 0; y < DibHeight(a); ++y)
-    if (std::memcmp(DibRow(a, y), DibRow(b, y), kRowBytes) != 0) return false;
+    if (std::memcmp(DibRow(a, y), DibRow(b, y), RowBytes(DibWidth(a))) != 0) return false;
   return true;
 }
 
@@ -73,6 +94,8 @@
       {"samples beyond the rows", minipdf::Deflate(bits + std::string(100, '\x0F')), false},
       {"half the rows", minipdf::Deflate(bits.substr(0, bits.size() / 2)), false},
       {"a row cut in the middle", minipdf::Deflate(bits.substr(0, bits.size() - kRowBytes / 2)), false},
+      {"one byte beyond the rows", minipdf::Deflate(bits + '\x0F'), false},
+      {"one byte short of the rows", minipdf::Deflate(bits.substr(0, bits.size() - 1)), false},
       {"no zlib data", std::string(5000, 'x'), false},
   };
   for (const Case& c : cases) {
@@ -98,6 +121,39 @@
   EXPECT_TRUE(WorthInflatingBilevelDirectly(kWidth, kHeight));
   EXPECT_FALSE(WorthInflatingBilevelDirectly(kWidth, 100));
   EXPECT_FALSE(WorthInflatingBilevelDirectly(1000, 1 << 20));
+}
+
+// Rows with and without padding, and streams that copy from earlier rows or run on from one row
+// into the next, as those of page scans do.
+TEST(PictureRowInflate, GivesTheOrdinaryBitmapAtOtherWidthsAndForRepeatingRows) {
+  for (const int32_t width : kWidths) {
+    const size_t rowbytes = RowBytes(width);
+    const struct {
+      const char* what;
+      std::string rows;
+    } pictures[] = {
+        {"rows that differ", Bits(kHeight, width)},
+        {"rows that repeat earlier ones", RepeatingBits(kHeight, width)},
+        // Ones, not zeros: a row never written would be zero.
+        {"one run through all rows", std::string(rowbytes * kHeight, '\xFF')},
+    };
+    for (const auto& p : pictures) {
+      SCOPED_TRACE(std::string(p.what) + ", width " + std::to_string(width));
+      const std::string stream = minipdf::Deflate(p.rows);
+      dib direct;
+      ASSERT_TRUE(InflateBilevelRows(reinterpret_cast<const uint8_t*>(stream.data()), stream.size(), width, kHeight,
+                                     direct));
+      dib ordinary = Ordinary(stream, width);
+      ASSERT_NE(ordinary.poi, nullptr);
+      EXPECT_TRUE(SameRows(direct, ordinary));
+      EXPECT_EQ(direct.bytew, ordinary.bytew);
+      // The stream's first row is the top line, the last row in memory; its last row the first.
+      EXPECT_EQ(std::memcmp(DibRow(direct, kHeight - 1), p.rows.data(), rowbytes), 0);
+      EXPECT_EQ(std::memcmp(DibRow(direct, 0), p.rows.data() + p.rows.size() - rowbytes, rowbytes), 0);
+      FreeDib(ordinary);
+      FreeDib(direct);
+    }
+  }
 }
 
 class PictureRowInflateDocument : public testsupport::PictureDocumentTest<TDocument> {};
